The quick settings end-to-end test chooses "Bottom left" for the bar and turns coaching off, but it only reads those choices back from the preferences file. A bar that stayed in the middle after a restart, or a sheet that still showed coaching on, would pass. The test should also confirm what the person sees: the Coaching switch reads off once it is flipped, and after the restart the quick settings open from the bar at its bottom-left place with Coaching still off. Both bar tests should take the bar's position from the bar's own geometry.

The quick settings test proves persistence by reading stored values. After the restart it compares `formatting.enabled`, `coaching.enabled`, `style.picks` and `app.barAnchor` with what was chosen, and then it ends. Those checks show that the file is right, but not that the restarted application acts on it. If the launch ignored the stored `left` and put the bar in the middle, the last check would still find `left` in the file and pass.

The obvious extension is to open the sheet again after the restart, but `openSheet` cannot do that as it stands. It moves the pointer to `origin + QPoint(400, 620 - 12)` and then to the settings seat of a layout made for `vq::BarAnchor::center`. Both places belong to a centred bar. By the time of the restart the test has chosen "Bottom left", so a second call would point at a part of the panel where the bar no longer is.

The numbers make this concrete. With an origin of (240, 100), the present code wakes the bar at (640, 708), whatever the anchor is. The panel is 800 wide, so x = 400 is its middle. For the left anchor, the layout's point is the bar's left end, which probably lies near the panel's left margin. The open bar is 230 wide without a status, so x = 400 would probably miss it entirely, and the wait for the "Voxquill" button would run its 10000 ms and fail.

I therefore want `openSheet` to take the anchor and derive both places from one `BarLayout`. `FloatBar` already offers what is needed: `standingRect` places a shape on the layout's anchor point, and `restingSize` gives the resting shape. The centre of that rect is inside the resting bar for any anchor. `buttonRect` already accepts a layout, so the settings seat follows from the same value.

One alternative is to keep the literal 400 and add a second literal for the left bar. That would copy the margin into the test and leave it wrong as soon as the geometry changes. Another is to compare `pillOrigin` before and after the choice. That depends on the screen's width and on how the panel is kept inside it, and a moved window still would not show that the bar inside it answers the pointer. Opening the sheet from the expected place tests the outcome directly.

The recent sheet test has the same wake point and the same sequence of `buttonRect`, `center` and `toPoint`. I move this into three small helpers in the first unnamed namespace: `restingBar` and `seatOf` answer points in the panel, and `movePointer` runs `xdotool`. The recent sheet test keeps its 500 ms pause between the two moves and still uses the centre anchor. Its wake point changes slightly in y, from a fixed 608 to the middle of the resting shape, while x should stay 400 because a centred shape stands around the panel's middle.

For the switch I use `WindowReader::switchState`, which answers an optional bool. Comparing it with `false` is strict in the right way: an on switch gives `true`, a switch that does not show gives nothing, and neither equals `false`. The check sits in a lambda, `coachingShowsOff`, because it is needed twice. It runs inside `waitUntil`, since the accessible state may follow the stored value or the opening sheet by a moment.

The first use comes right after the wait for `coaching.enabled` to become false, while the sheet is still open. Under the present lines, a switch that stores false but keeps drawing itself as on goes unnoticed. With the new check, `switchState` would answer `true` for it, and the test would fail with the pill's contents in the message. The second use comes after the restart and shows that the reopened sheet reads the kept value.

Order matters at the end of the test. The reopening has to come after the wait for "Adopted settings from the account" and after the stored values are compared, so that a failure in storage is reported as such before the bar is involved. `openSheet` asks for the process id and the origin on each call, so it picks up the new process and the panel's new position. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the first call is, because reading the switch makes no sense if the sheet did not open.

The test deliberately checks only the bar's place and the coaching switch on the reopened sheet. The cleanup level and the tone are pressed as buttons by name, and `pillButtons` answers names without telling which one is chosen, so for those two the stored values remain the evidence. The existing expectations all stay as they are, and the comment over the quick settings test has to mention the new final step.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The middle of the resting bar of `layout`, in the panel: the pointer there wakes the bar.
+QPoint restingBar(const vq::BarLayout& layout)
+{
+    return vq::FloatBar::standingRect(vq::FloatBar::restingSize(std::nullopt), layout).center().toPoint();
+}
+
+// The middle of the seat `id` of the open bar of `layout`, in the panel.
+QPoint seatOf(vq::ButtonID id, const vq::BarLayout& layout)
+{
+    return vq::FloatBar::buttonRect(id, layout, std::nullopt).center().toPoint();
+}
+
+// Moves the pointer to `at` on the screen.
+void movePointer(const QPoint& at)
+{
+    xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+}
+
 TEST_F(EndToEndTest, TheRecentSheetPastesTheLastDictationAgain)
 {
     ASSERT_NO_FATAL_FAILURE(startSignedIn());
@@ -31,14 +49,10 @@
     ASSERT_TRUE(waitUntil([&] { return (origin = pillOrigin(pid)).x() >= 0; }, 15000)) << "no bar on the screen";
 
     // Wake the bar, then rest on its paste place.
-    const QPoint bar = origin + QPoint(400, 620 - 12);
-    xdotool({QStringLiteral("mousemove"), QString::number(bar.x()), QString::number(bar.y())});
+    const vq::BarLayout layout = vq::BarLayout::make(vq::BarAnchor::center);
+    movePointer(origin + restingBar(layout));
     QTest::qWait(500);
-    const QPointF paste = vq::FloatBar::buttonRect(vq::ButtonID::paste, vq::BarLayout::make(vq::BarAnchor::center),
-                                                   std::nullopt)
-                              .center();
-    const QPoint at = origin + paste.toPoint();
-    xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+    movePointer(origin + seatOf(vq::ButtonID::paste, layout));
 
     ASSERT_TRUE(waitUntil([&] { return pillButtons().contains(kTranscript); }, 10000))
         << "the recent sheet did not list the dictation: " << readPill().toStdString();
@@ -70,29 +84,27 @@
 
 // The quick settings on the real binary: opened from the open bar's settings seat, a cleanup
 // level, the coaching switch, a tone and the bar's place chosen, each in the preferences file at
-// once and still there after the application starts again and has heard from the account.
+// once and still there after the application starts again and has heard from the account. The bar
+// then opens at the place chosen, and its sheet shows coaching off.
 TEST_F(EndToEndTest, TheQuickSettingsAreStoredAtOnceAndKeptAfterARestart)
 {
     ASSERT_NO_FATAL_FAILURE(startSignedIn());
-    const auto openSheet = [&] {
+    // Opens the quick settings from the bar standing at `anchor`.
+    const auto openSheet = [&](vq::BarAnchor anchor) {
+        const vq::BarLayout layout = vq::BarLayout::make(anchor);
         const qint64 pid = desktop.app().processId();
         QPoint origin;
         ASSERT_TRUE(waitUntil([&] { return (origin = pillOrigin(pid)).x() >= 0; }, 15000)) << "no bar on the screen";
-        const QPoint mark = origin + QPoint(400, 620 - 12);
-        xdotool({QStringLiteral("mousemove"), QString::number(mark.x()), QString::number(mark.y())});
+        movePointer(origin + restingBar(layout));
         ASSERT_TRUE(waitUntil([&] { return pillButtons().contains(QStringLiteral("Voxquill")); }, 10000))
             << "the bar did not open: " << readPill().toStdString();
-        const QPoint at = origin +
-            vq::FloatBar::buttonRect(vq::ButtonID::settings, vq::BarLayout::make(vq::BarAnchor::center), std::nullopt)
-                .center()
-                .toPoint();
-        xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+        movePointer(origin + seatOf(vq::ButtonID::settings, layout));
         QTest::qWait(300);
         xdotool({QStringLiteral("click"), QStringLiteral("1")});
         ASSERT_TRUE(waitUntil([&] { return pillButtons().contains(QStringLiteral("High")); }, 10000))
             << "the quick settings did not open: " << readPill().toStdString();
     };
-    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_NO_FATAL_FAILURE(openSheet(vq::BarAnchor::center));
     const std::optional<QString> cleanupBefore = stored(QStringLiteral("formatting.enabled"));
     EXPECT_EQ(pressPillButton(QStringLiteral("High")), QStringLiteral("High")) << readPill().toStdString();
     std::optional<QString> cleanup;
@@ -109,6 +121,11 @@
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
     EXPECT_TRUE(waitUntil([&] { return storedFlag(QStringLiteral("coaching.enabled")) == false; }, 10000))
         << "coaching was not turned off";
+    const auto coachingShowsOff = [&] {
+        return WindowReader(desktop).switchState(QStringLiteral("Coaching")) == false;
+    };
+    EXPECT_TRUE(waitUntil(coachingShowsOff, 10000))
+        << "the sheet does not show coaching off: " << readPill().toStdString();
     // The tone for mousepad's kind of application, and the bar's place.
     const QByteArray stylesBefore = storedBytes(QStringLiteral("style.picks"));
     EXPECT_EQ(pressPillButton(QStringLiteral("Casual")), QStringLiteral("Casual")) << readPill().toStdString();
@@ -130,6 +147,11 @@
     EXPECT_EQ(storedFlag(QStringLiteral("coaching.enabled")), false);
     EXPECT_EQ(storedBytes(QStringLiteral("style.picks")), styles);
     EXPECT_EQ(stored(QStringLiteral("app.barAnchor")), QStringLiteral("left"));
+
+    // The bar stands at the place chosen: the sheet opens from there, with coaching off.
+    ASSERT_NO_FATAL_FAILURE(openSheet(vq::BarAnchor::left));
+    EXPECT_TRUE(waitUntil(coachingShowsOff, 10000))
+        << "the sheet does not show coaching off after the restart: " << readPill().toStdString();
 }
 
 } // namespace
